When the download benchmark is skipped because the port does not open, the download fails or the code memory comes out wrong, its message says only that this happened. Someone reading the output has to rerun under a debugger to learn more. These three messages should also give the port's own reason, the address the download had reached, and the first differing byte with its expected value.

Three failures in BM_FullDownloadOverPty end in a fixed text, although the details are at hand when each one happens. When serial->Open fails, the link source returns nullptr and the SerialPort is destroyed along with its Error() string, so the benchmark can only say "cannot open the pty". After rom.Execute(), a false GetSuccess() gives "download failed", and GetAddress() is ignored. The final check compares two whole arrays into the bool same, which loses the position of the difference.

For the open failure, the reason has to be copied out before the link source returns, because COM_Port only ever receives a null link. I keep it in a string of its own, openError, and do not reuse error: the serving thread holds a pointer to error, while the link source probably runs on the benchmark's own thread. openError is declared before port, so it outlives the lambda that captures it, even if the port calls its source again later to reconnect. The device path stays out of the message, since the port's text may already contain it.

For the download I print GetAddress() in hexadecimal, which is how code addresses are normally read. The header does not say exactly where the address stands after a failure, and a failed final status poll may leave it at the end of memory. The wording is therefore "download failed, address 0x...", which does not claim that this very block was refused. The format asks for at least four digits, so 0x10000 still prints in full. For the comparison, std::mismatch replaces the equality test. Both arrays hold 65536 bytes, so the three-iterator form is safe, and reaching image->end() means exactly what same == true means today. Listing every difference would flood the output when a whole block is missing, and the first one is enough to start from.

Suppose the byte at 0x0040 should be 0x3C but code memory holds 0xFF, with everything before it equal. Today the message is "code memory differs from the image". With the change it is "code memory differs from the image at 0x0040: 0xFF, expected 0x3C", which points to a block that was never written. Likewise, a download that fails with GetAddress() at 0x1F40 reads "download failed" today and will read "download failed, address 0x1F40".

The old wording remains the start of each message, so a search for it still matches. The conditions for skipping do not change either: the comparison result still counts only when downloads is not zero. The measured time is unaffected, because the new formatting runs only on a failed download, which leaves the loop before seconds is updated, or after the loop has ended. std::snprintf needs <cstdio>. To check the texts, one could add a FailBlock fault to the board for the download message and alter one byte of m.code before the comparison for the other; a clean run should show no message at all.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -68,15 +69,19 @@
 
   std::atomic<uint64_t> tx{0}, rx{0};
   const std::string device = server.SlavePath();
+  std::string openError;  // not `error`: that one belongs to the serving thread
   COM_Port port(1, [&](int) -> std::unique_ptr<platform::ByteLink> {
     auto serial = std::make_unique<platform::SerialPort>();
-    if (!serial->Open(device, COM_Port::kBaud)) return nullptr;
+    if (!serial->Open(device, COM_Port::kBaud)) {
+      openError = serial->Error();
+      return nullptr;
+    }
     return std::make_unique<CountingLink>(std::move(serial), tx, rx);
   });
   if (!port.OpenPort()) {
     stop = true;
     serving.join();
-    state.SkipWithError("cannot open the pty");
+    state.SkipWithError(("cannot open the pty: " + openError).c_str());
     return;
   }
   CCmdSet cmd(&port);
@@ -96,15 +101,26 @@
     TTxROM rom(cmd, *image);
     rom.Execute();
     if (!rom.GetSuccess()) {
-      state.SkipWithError("download failed");
+      char text[48];
+      std::snprintf(text, sizeof text, "download failed, address 0x%04X", static_cast<unsigned>(rom.GetAddress()));
+      state.SkipWithError(text);
       break;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++downloads;
   }
-  bool same = false;
-  board.Access([&](sim::ice::Memories& m, sim::ice::Core8051&) { same = m.code == *image; });
-  if (downloads && !same) state.SkipWithError("code memory differs from the image");
+  // Names the first byte that differs; empty when code memory equals the image.
+  std::string difference;
+  board.Access([&](sim::ice::Memories& m, sim::ice::Core8051&) {
+    const auto [want, got] = std::mismatch(image->begin(), image->end(), m.code.begin());
+    if (want == image->end()) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "code memory differs from the image at 0x%04X: 0x%02X, expected 0x%02X",
+                  static_cast<unsigned>(want - image->begin()), static_cast<unsigned>(*got),
+                  static_cast<unsigned>(*want));
+    difference = text;
+  });
+  if (downloads && !difference.empty()) state.SkipWithError(difference.c_str());
 
   if (downloads) {
     const double wireBytes = static_cast<double>(tx + rx) / static_cast<double>(downloads);
